The level-up sheet takes its caps for MaxHP, INT, STR, POW and DEX straight from the progression file, but a unit holds each of these values in one byte. If the file sets a cap above 255, a player can pay XP for a point that wraps the unit's value round to 0. A raised POW reaches such a limit much sooner, because full sanity is 5 x POW in a byte. Make the sheet treat a value as full once the unit can gain nothing more from it, and stop out-of-range roster values from wrapping when they reach the unit. Lower file caps must work as before.

The sheet edits 32-bit integers in a roster entry, while the unit stores the same values as uint8_t. ApplyCurrentValues connects the two with plain static_casts, and its comment admits that they keep only the low eight bits, so the entry's values have to lie within 0 to 255. Nothing in Pick upholds that condition. It passes t.capMaxHP, t.capINT, t.capSTR, t.capPOW and t.capDEX on to PickValue exactly as the tables give them.

Those caps come from a JSON file, so anyone tuning the game can raise them. Any number that fits an int32_t is a legal cap there, and the tables do not know how wide the unit's fields are. The sheet is where the file's cap, the entry and the unit meet, so this is the right place to reconcile them.

Take a capMaxHP of 300 and a member whose maxHPCurrent is 255. With the present lines the bound cap is 300, so 255 counts as below the cap and the next point is for sale if the pool covers it. The entry then holds 256, and ApplyCurrentValues writes static_cast<uint8_t>(256), which is 0, into unit.MaxHP. The player has paid XP to turn the best possible value into the worst one.

With the new lines, SheetCap returns the lower of 300 and 255, so the pick is bound with a cap of 255. The sheet's AtCap compares the current value with the bound cap, so a value of 255 is at its cap and the cost line shows the full text. BuyPoint buys only below the cap, so the plus button takes no XP for a 256th point.

POW needs a tighter limit, because its byte is not the only one involved. SanityFollowsPower sets sanCurrent to FullSanity of the unit's POW, and FullSanity is 5 x POW kept in a byte. A POW of 51 gives 255, the top of that byte. A POW of 52 would give 260, whose low eight bits are 4. If FullSanity wraps, which its description suggests, a member who buys that point drops from full sanity to almost none.

I could write 51 as a constant, but that would copy the sanity rule into a second place. HighestPowerForSanity asks FullSanity instead: it counts up from 0 while one more point still raises the result. With 5 x POW in a byte it stops at 51 whether FullSanity wraps or saturates, because in both cases the result for 52 is not greater than the result for 51. The loop is also bounded by kUnitByteMax, so it ends under any rule. About a hundred cheap calls when the player picks POW need no caching.

For the other four values the byte is the only limit I can justify, so UnitLimit returns 255 for them. It is a switch over LevelUpStat that names every case, like the switch in Pick. If one of these statistics later turns out to feed another narrow field, its limit has an obvious place.

One alternative is to clamp only in ApplyCurrentValues. That would prevent the wrap, but the sheet would go on selling points that never reach the unit: the entry would climb to 300 and the XP would be charged while the unit stayed at 255. Another is to clamp the caps when the tables are loaded, but then the tables would have to know about unit storage and sanity. Limiting the cap at the moment of picking stops the purchase itself, and both the button and the cost line follow from the cap.

I still want the clamp in ApplyCurrentValues as a second measure. Roster entries travel in campaign saves, so an entry could already hold a value bought under a higher cap. UnitByte maps anything below 0 to 0 and anything above 255 to 255, so an intCurrent of 260 gives the unit 255 where the cast gives 4. For a value from 0 to 255 it returns the same byte as the cast does, so ordinary rosters see no difference.

A value that starts above the new limit deserves a thought. If the file allows a POW of 70 and a member arrives with 60, the bound cap becomes 51 and the value reads as full at once. That is what I want, since another point would not improve the sanity. Picking does not lower the entry, so the member keeps the 60. The minus button is governed by the base and the committed XP, not by the cap, so points bought during the visit can still be given back.

Skills need no run-time limit. PickSkill uses kSkillCap, which is 99, and the unit's skills are bytes too. That fits today, but only because of the constant's present value, so I put a static_assert next to the call. If someone raises kSkillCap past 255, the build fails with a message instead of the same wrap coming back through the skills.

I leave the code of SanityFollowsPower alone and only extend its comment. It takes the sanity from the unit's own POW byte, and its contract is 5 x POW in a byte, which a test may well pin. The cap on purchases deals with the cause, because a POW raised on the sheet no longer goes past the point where sanity stops growing. No signature changes, so CharacterLevelUp.cpp goes on calling Pick, PickSkill and ApplyCurrentValues as it does now.

A test should set capMaxHP to 300, pick a MaxHP of 254, and check that one Plus succeeds, that the next is refused with the spent XP unchanged, and that the cost line then shows the full text. A second should set capPOW to 60 and expect cap() to be 51, and a third should set a small cap such as 18 and expect 18 back. For ApplyCurrentValues, values of -1, 0, 255 and 256 should give 0, 0, 255 and 255. Together these cover both ends of the clamp and show that a file cap below the limits still decides.

@@ -7,12 +7,58 @@
 
 namespace Vulmoth {
 
+namespace {
+
+// A unit keeps INT, DEX, POW, STR, MaxHP and each skill in one byte, so a point bought past this
+// value could not reach it.
+constexpr int32_t kUnitByteMax = 0xFF;
+
+// The value as a unit's byte holds it: one below 0 gives 0 and one past the byte gives its top,
+// rather than whatever the low eight bits happen to be.
+uint8_t UnitByte(int32_t value) {
+  if (value < 0) return 0;
+  return static_cast<uint8_t>(value < kUnitByteMax ? value : kUnitByteMax);
+}
+
+// The highest POW that still raises the full sanity. That sanity is 5 x POW kept in a byte, so the
+// answer is 51 (sanity 255). It is asked of FullSanity itself, so that the limit follows its rule.
+int32_t HighestPowerForSanity() {
+  int32_t pow = 0;
+  while (pow < kUnitByteMax && FullSanity(UnitByte(pow + 1)) > FullSanity(UnitByte(pow))) ++pow;
+  return pow;
+}
+
+// The highest value of the statistic from which the unit still gains.
+int32_t UnitLimit(LevelUpStat stat) {
+  switch (stat) {
+    case LevelUpStat::kPOW:
+      return HighestPowerForSanity();
+    case LevelUpStat::kMaxHP:
+    case LevelUpStat::kINT:
+    case LevelUpStat::kSTR:
+    case LevelUpStat::kDEX:
+      return kUnitByteMax;
+  }
+  return kUnitByteMax;
+}
+
+// The cap the sheet goes by: the file's, or the unit's limit where the file allows more.
+int32_t SheetCap(LevelUpStat stat, int32_t fileCap) {
+  const int32_t limit = UnitLimit(stat);
+  return fileCap < limit ? fileCap : limit;
+}
+
+}  // namespace
+
 // Holds the state of one level-up visit: pointers to the picked value inside a roster entry, and
 // the XP committed so far. Picking binds the base, current value, cap and cost rule; Plus and
 // Minus copy them into a ProgressionValue, let BuyPoint or GiveBackPoint decide, and write the
 // result straight back into the entry. The committed XP survives a change of pick and reaches the
 // campaign only through ChargeExperience. A pick must be cleared before the roster's entries move
 // in memory, or its pointers dangle.
+//
+// The entry's integers are wider than the unit's bytes, so the cap bound by a pick is never higher
+// than what the unit can use: XP buys no point that would be lost on the way to the unit.
 void LevelUpSheet::BeginVisit() {
   spent_ = 0;
   ClearPick();
@@ -38,21 +84,23 @@
 
 void LevelUpSheet::Pick(RosterEntry& e, LevelUpStat stat) {
   const ProgressionTables& t = tables_;
+  // The file may set any cap. A value that already lies above the sheet's cap is not lowered; it
+  // only counts as full.
   switch (stat) {
     case LevelUpStat::kMaxHP:
-      PickValue(ProgressionStat::MaxHP, 0, e.maxHPBase, e.maxHPCurrent, t.capMaxHP);
+      PickValue(ProgressionStat::MaxHP, 0, e.maxHPBase, e.maxHPCurrent, SheetCap(stat, t.capMaxHP));
       break;
     case LevelUpStat::kINT:
-      PickValue(ProgressionStat::Core, 0, e.intBase, e.intCurrent, t.capINT);
+      PickValue(ProgressionStat::Core, 0, e.intBase, e.intCurrent, SheetCap(stat, t.capINT));
       break;
     case LevelUpStat::kSTR:
-      PickValue(ProgressionStat::Core, 0, e.strBase, e.strCurrent, t.capSTR);
+      PickValue(ProgressionStat::Core, 0, e.strBase, e.strCurrent, SheetCap(stat, t.capSTR));
       break;
     case LevelUpStat::kPOW:
-      PickValue(ProgressionStat::Core, 0, e.powBase, e.powCurrent, t.capPOW);
+      PickValue(ProgressionStat::Core, 0, e.powBase, e.powCurrent, SheetCap(stat, t.capPOW));
       break;
     case LevelUpStat::kDEX:
-      PickValue(ProgressionStat::Core, 0, e.dexBase, e.dexCurrent, t.capDEX);
+      PickValue(ProgressionStat::Core, 0, e.dexBase, e.dexCurrent, SheetCap(stat, t.capDEX));
       break;
   }
 }
@@ -60,6 +108,8 @@
 void LevelUpSheet::PickSkill(RosterEntry& e, int skill) {
   // A bad index leaves the earlier pick standing rather than clearing it.
   if (skill < 0 || skill >= kProgressionSkillCount) return;
+  // The skills' cap is fixed in the program, so it is held against the unit's byte at build time.
+  static_assert(kSkillCap <= kUnitByteMax, "a skill at its cap has to fit the unit's byte");
   PickValue(ProgressionStat::Skill, skill, e.skillBase[skill], e.skillCurrent[skill], kSkillCap);
 }
 
@@ -124,17 +174,19 @@
 }
 
 void ApplyCurrentValues(const RosterEntry& e, Character& unit) {
-  // The casts keep the low eight bits, so the entry's values have to lie within 0 to 255.
-  unit.INT = static_cast<uint8_t>(e.intCurrent);
-  unit.DEX = static_cast<uint8_t>(e.dexCurrent);
-  unit.POW = static_cast<uint8_t>(e.powCurrent);
-  unit.STR = static_cast<uint8_t>(e.strCurrent);
-  unit.MaxHP = static_cast<uint8_t>(e.maxHPCurrent);
+  // The sheet's caps keep what is bought within a byte. An entry that holds a value outside 0 to
+  // 255 all the same gives the unit the nearer end of that range: 256 becomes 255, not 0.
+  unit.INT = UnitByte(e.intCurrent);
+  unit.DEX = UnitByte(e.dexCurrent);
+  unit.POW = UnitByte(e.powCurrent);
+  unit.STR = UnitByte(e.strCurrent);
+  unit.MaxHP = UnitByte(e.maxHPCurrent);
 }
 
 // Compares current POW with its base to find a raise, so the base must still hold its old value
 // here. The sanity is reckoned from the unit's own POW byte, so ApplyCurrentValues has to run
-// first.
+// first. The cap that Pick binds for POW ends the raises where this sanity stops growing, so a
+// point bought on the sheet does not take it past its byte.
 void SanityFollowsPower(std::vector<RosterEntry>& roster) {
   for (RosterEntry& e : roster)
     if (e.powCurrent != e.powBase && e.character) e.sanCurrent = FullSanity(e.character->POW);
